InkomenBox1, SaldoWoning and AftrekGeringeSchuld each decide for themselves whether the own home counts as this person's divided share or as the entered amount, and DeductionsTotal and VISMeerDan1Post do the same for the deductions. The figures belong together on the overview, yet nothing keeps these separate decisions in step, so changing one can make the net amount, the balance and the small-debt deduction contradict each other. Make that choice in one place for the own home and in one place for the deductions. Every figure must stay exactly as it is today.

InkomenBox1, SaldoWoning and AftrekGeringeSchuld all fetch the division with DivisionOf, test it for null, ask ItemApplies for DivisionItem::kOwnHome, and then return either a divided share or an amount from the box-1 page. DeductionsTotal and VISMeerDan1Post follow the same pattern with Applies instead of ItemApplies. That makes five hand-written copies of what are really two decisions. Each copy is correct today, so I am not repairing a wrong number; I am removing the way in which a wrong number would appear.

The risk lies in how the figures relate. According to PersonDivision, the net home share is the divided balance less the divided small-debt deduction. The three members therefore only make sense together when they all use divided shares or all use entered amounts. If somebody refined the condition in SaldoWoning and forgot AftrekGeringeSchuld, a person's overview would combine a divided balance with an undivided deduction. The compiler would accept that, and each member would still look reasonable when read alone.

The deductions have a smaller version of the same problem. VISMeerDan1Post must describe the total that DeductionsTotal returns, so the flag and the total have to come from the same source. At present the only thing tying them together is that two pieces of code are written alike. Boxes 2 and 3 also read DeductionsTotal directly, to work out what remains after box 1, so a disagreement there would not be confined to one line of the overview.

I put each decision in a small class in the anonymous namespace. HomeFigures takes the person's return and the box-1 page, settles on construction whether the division covers the own home, and then offers Net, Balance and SmallDebt. DeductionFigures takes the return and offers Total and MoreThanOne. A member then asks for the figure it needs by name and does not deal with the division at all. Because both classes are local to this source file, no declaration elsewhere has to change.

A lighter option is a single helper that returns the division when it covers the own home and null otherwise. It would unify the condition, but every member would still write both branches, pairing a share with its entered counterpart by hand. That pairing is the part I most want in one place: NetHomeShare with OwnHomeTotal, HomeBalanceShare with SaldoInkomstenAftrekposten, and HomeSmallDebtShare with the Bedrag of GeringeSchuld. I still use such a helper, but as a private static function inside each class.

I also considered one class for both subjects and decided against it, because the two questions differ. The own home asks whether one item is divided, while the deductions ask whether the division applies as a whole. The comment on DeductionsTotal states that distinction explicitly. Merging the two would invite someone to replace Applies with ItemApplies for DivisionItem::kDeductions, which could give another answer. Two classes with separately named helpers, CoveringDivision and ApplyingDivision, keep the difference visible.

Take a person with a net non-divisible income of 40,000, an entered own-home total of -3,000 and no division. The present InkomenBox1 finds no division and adds OwnHomeTotal, which gives 37,000. With HomeFigures, division_ is null, Net returns the same -3,000, and the sum is again 37,000. If a division covers the home and NetHomeShare is -1,200, the present code returns 38,800, and so does the new code, because Net then returns the share.

The small-debt deduction needs some care because of its floor. Today both branches of AftrekGeringeSchuld call FloorAtZero separately. I let SmallDebt return the raw amount and apply the floor once in the member. A divided share of -150 gives 0 before and after, and an entered 400 stays 400. I leave the floor out of HomeFigures because it is a rule of that one line rather than part of choosing between divided and entered, and the comment on SmallDebt says that the value is not floored.

A missing page must keep behaving as it does now. When there is no box-1 page and the home is not divided, SaldoWoning returns EmptyAmount, and AftrekGeringeSchuld floors an empty amount, which stays empty. Balance and SmallDebt keep the null test on the home, and Net goes through OwnHomeTotal, which InkomenBox1 already calls with a possibly null page. For the deductions, a missing page still gives an empty total and a false flag.

Some lookups shift slightly. SaldoWoning and AftrekGeringeSchuld currently call Box1 only when the home is not divided, whereas the new code passes the page to the constructor in both cases. Box1 is a const accessor that answers null for an absent page, and InkomenBox1 already calls it before looking at the division, so I expect no effect on any figure. The amounts on the page are still read only on the undivided branch. DeductionFigures likewise looks up the deductions page only when no division applies.

The lifetime of these objects matters more than their size. Each one holds plain pointers to the division and to a page, and the answer it settled on is valid only until a stored value changes. I therefore construct them as temporaries inside the member that needs them and keep none as a field or a static. The class comment on HomeFigures says so. In the memoised members, construction happens inside the lambda, so a cached result does not construct anything.

Applicability stays where it is. The three home members still go through MemoAmount, which gives an empty amount while the calculation does not apply. VISMeerDan1Post keeps its own early return of Flag(false). DeductionsTotal has no such test now, and I do not add one, because boxes 2 and 3 call it directly and a new guard would be a change of behaviour. Neither class checks applicability, so the responsibility stays with the calling member.

Two comments need to follow the code. The one above SaldoWoning talks about using the same switch as InkomenBox1, and it should now say that the balance comes from the same side as the net amount there. The one above AftrekGeringeSchuld speaks of both paths flooring at zero, which no longer matches a single call to FloorAtZero. The comments on DeductionsTotal and on VISMeerDan1Post remain accurate as they stand. VISAftrekGeringeSchuld, the member after AftrekGeringeSchuld, probably reads the entered amount on purpose, so I leave it alone.

Tests should fix the agreement between the figures rather than the helper classes. One case has a division that covers the own home with shares that differ from the entered amounts, and checks that InkomenBox1, SaldoWoning and AftrekGeringeSchuld all use the shares. A second has a division whose own-home item does not apply and expects the entered amounts from all three. A third lets the division as a whole apply and checks TotaalAftrek together with VISMeerDan1Post. A negative small-debt share that yields 0 completes the set.

@@ -44,6 +44,73 @@
   return box1 != nullptr && box1->VISNietVerdeelPostenBijtelling().IsTrue();
 }
 
+// The own-home figures of one person, all taken from the same side: the person's divided shares
+// when the division covers the own home, else what the box-1 page and its home hold. The side is
+// chosen once, on construction. Make one per evaluation and do not keep it: the next change of a
+// stored value can turn the side.
+class HomeFigures {
+ public:
+  HomeFigures(const Component& personReturn, CBox1* box1)
+      : division_(CoveringDivision(personReturn)), box1_(box1) {}
+
+  // What the home adds to the box-1 income.
+  GomValue Net() const {
+    return division_ != nullptr ? division_->NetHomeShare() : OwnHomeTotal(box1_);
+  }
+  // The home's income less its deductions.
+  GomValue Balance() const {
+    if (division_ != nullptr) return division_->HomeBalanceShare();
+    CEigenWoning* home = OwnHome(box1_);
+    return home != nullptr ? home->SaldoInkomstenAftrekposten() : EmptyAmount();
+  }
+  // The small-debt deduction as it was divided or entered, not floored.
+  GomValue SmallDebt() const {
+    if (division_ != nullptr) return division_->HomeSmallDebtShare();
+    CEigenWoning* home = OwnHome(box1_);
+    return home != nullptr ? home->GeringeSchuld().Bedrag() : EmptyAmount();
+  }
+
+ private:
+  // The person's division when it covers the own home, else null.
+  static PersonDivision* CoveringDivision(const Component& personReturn) {
+    PersonDivision* division = DivisionOf(personReturn);
+    const bool covers = division != nullptr && division->ItemApplies(DivisionItem::kOwnHome);
+    return covers ? division : nullptr;
+  }
+
+  PersonDivision* division_;
+  CBox1* box1_;
+};
+
+// The deductions of one person, the total and the item test from the same side. Unlike the own
+// home, the division as a whole decides here, not one item of it.
+class DeductionFigures {
+ public:
+  explicit DeductionFigures(const Component& personReturn)
+      : division_(ApplyingDivision(personReturn)),
+        page_(division_ == nullptr ? DeductionsPage(personReturn) : nullptr) {}
+
+  GomValue Total() const {
+    if (division_ != nullptr) return division_->DividedDeductionsTotal();
+    return page_ != nullptr ? page_->TotalDeductions() : EmptyAmount();
+  }
+  [[nodiscard]] bool MoreThanOne() const {
+    if (division_ != nullptr) return division_->MoreThanOneDividedDeduction();
+    return page_ != nullptr && page_->HasMoreThanOneItem();
+  }
+
+ private:
+  // The person's division when it applies at all, else null.
+  static PersonDivision* ApplyingDivision(const Component& personReturn) {
+    PersonDivision* division = DivisionOf(personReturn);
+    return division != nullptr && division->Applies() ? division : nullptr;
+  }
+
+  // ORDER: the page is looked up only when no division was found.
+  PersonDivision* division_;
+  CAftrek* page_;
+};
+
 }  // namespace
 
 // When the person's division covers the own home, the divided net home share replaces the page's
@@ -53,27 +120,16 @@
   static CalcCache::Head head;
   return MemoAmount(head, [this] {
     CBox1* box1 = Box1();
-    GomValue income = box1 != nullptr ? box1->NetNonDivisibleIncome() : EmptyAmount();
-    PersonDivision* division = DivisionOf(PersonReturn());
-    if (division != nullptr && division->ItemApplies(DivisionItem::kOwnHome)) {
-      return ValueAdd(income, division->NetHomeShare());
-    }
-    return ValueAdd(income, OwnHomeTotal(box1));
-  });
-}
-
-// Uses the same division switch as InkomenBox1. The switch picks the divided home balance, or else
-// the page's balance of own-home income and deductions.
+    const GomValue items = box1 != nullptr ? box1->NetNonDivisibleIncome() : EmptyAmount();
+    return ValueAdd(items, HomeFigures(PersonReturn(), box1).Net());
+  });
+}
+
+// The home balance, from the same side as the net home amount in InkomenBox1: the divided share,
+// or else the page's balance of own-home income and deductions.
 GomValue CBerekenen::SaldoWoning() {
   static CalcCache::Head head;
-  return MemoAmount(head, [this] {
-    PersonDivision* division = DivisionOf(PersonReturn());
-    if (division != nullptr && division->ItemApplies(DivisionItem::kOwnHome)) {
-      return division->HomeBalanceShare();
-    }
-    CEigenWoning* home = OwnHome(Box1());
-    return home != nullptr ? home->SaldoInkomstenAftrekposten() : EmptyAmount();
-  });
+  return MemoAmount(head, [this] { return HomeFigures(PersonReturn(), Box1()).Balance(); });
 }
 
 // Not memoised: a negative balance is negated, so -2,500 shows as 2,500, and any other balance
@@ -84,16 +140,12 @@
   return ValueLess(balance, Zero()) ? balance.Negate() : balance;
 }
 
-// Both paths floor at zero, so a negative small-debt amount, divided or entered, yields 0.
+// The floor is applied here for either side, so a negative small-debt amount, divided or entered,
+// yields 0.
 GomValue CBerekenen::AftrekGeringeSchuld() {
   static CalcCache::Head head;
   return MemoAmount(head, [this] {
-    PersonDivision* division = DivisionOf(PersonReturn());
-    if (division != nullptr && division->ItemApplies(DivisionItem::kOwnHome)) {
-      return FloorAtZero(division->HomeSmallDebtShare());
-    }
-    CEigenWoning* home = OwnHome(Box1());
-    return FloorAtZero(home != nullptr ? home->GeringeSchuld().Bedrag() : EmptyAmount());
+    return FloorAtZero(HomeFigures(PersonReturn(), Box1()).SmallDebt());
   });
 }
 
@@ -129,10 +181,7 @@
 // deductions total. Besides TotaalAftrek, boxes 2 and 3 read it directly to share out what box 1
 // leaves.
 GomValue CBerekenen::DeductionsTotal() {
-  PersonDivision* division = DivisionOf(PersonReturn());
-  if (division != nullptr && division->Applies()) return division->DividedDeductionsTotal();
-  CAftrek* deductions = DeductionsPage(PersonReturn());
-  return deductions != nullptr ? deductions->TotalDeductions() : EmptyAmount();
+  return DeductionFigures(PersonReturn()).Total();
 }
 
 GomValue CBerekenen::TotaalAftrek() {
@@ -144,12 +193,7 @@
 // matches the total shown.
 GomValue CBerekenen::VISMeerDan1Post() {
   if (!IsApplicable()) return Flag(false);
-  PersonDivision* division = DivisionOf(PersonReturn());
-  if (division != nullptr && division->Applies()) {
-    return Flag(division->MoreThanOneDividedDeduction());
-  }
-  CAftrek* deductions = DeductionsPage(PersonReturn());
-  return Flag(deductions != nullptr && deductions->HasMoreThanOneItem());
+  return Flag(DeductionFigures(PersonReturn()).MoreThanOne());
 }
 
 GomValue CBerekenen::AftrekBox1() {
